When the encoder writes a bad MP3, some of these tests crash instead of failing. The tests for a new target and for a begin on a handle in use read the audio stream's codec or duration without checking that the stream was found. The channel test reads the second-to-last progress report even when there are too few. A missing or unreadable output file, or a lost report, should give an ordinary test failure, and a bad file should be named. Every output file these tests probe should also be checked for codec, channels, sample rate and length.

The weak spot is the one-line form `testkit::probeMedia(target).first("audio")->codec`, and the same form with `->duration`. `first` returns the first stream of a type or null, and these lines dereference the result straight away. They work as long as the encoder does its job. When the output is missing or has no audio stream, the test reads through a null pointer, which is undefined behaviour and most likely a crash. The channel test already avoids this: it asserts `probe.opened` and then asserts that `audio` is not null before it reads any field.

The channel test has a similar problem further down. It checks `percents.size()` with `EXPECT_GE(percents.size(), 3u)`, which records a failure but lets the test continue, and the next line reads `percents[percents.size() - 2]`. `expectRisingThenEnd` does not protect that read either, because a fatal assertion inside a void helper returns only from the helper. The size check therefore has to be the one that stops the test.

Take the test that begins twice on handle 9, and suppose the first instance reports its end but leaves no `first.mp3`. The wait for two end reports succeeds, the probe finds no audio stream, and the present line dereferences null, so `second.mp3` is never examined. With the new check, `ASSERT_TRUE(probe.opened)` fails with the path of `first.mp3` in its trace. The helper then returns, and the test goes on to check `second.mp3` against 2.0 seconds.

For the progress reports, suppose the channel test records only the final -1. `percents` then has size 1, and `percents.size() - 2` wraps around to the largest `size_t` value. The present code records that 1 is less than 3 and then indexes far outside the vector. With `ASSERT_GE` the same size mismatch is reported and the test ends before the index is evaluated. With a good run, where at least three reports arrive, both forms go on to compare the same entry with 100.

I want a single helper, `expectMp3`, which takes the path, the channel count and the expected seconds, and holds the sequence the channel test uses today. Repeating the two assertions at each short probe would also work, but it would mean four copies of the same steps and would leave each test checking a different subset of the file. The helper also keeps the `MediaProbe` in a local variable. That matters because `first` returns a pointer that presumably refers to the probe's own `streams`, so it must not outlive the probe.

Sharing the helper makes some tests stricter. The new-target test checks only the codec today, and it will also expect two channels, `kRate` and a length of 1.0 second, which is what it begins with and feeds. The handle-reuse tests check only the duration today, and they gain the codec, channel and rate checks. I expect these to hold, since those tests begin with the same rate and stereo setting as the stereo row of the channel test. The 0.1 second tolerance stays as it is, along with the comment about LAME's padding.

One thing to watch is where a failure is reported. Assertions inside a helper point at the helper's own lines, which would not tell `first.mp3` from `second.mp3`. `SCOPED_TRACE(path)` attaches the path to each failure raised while the helper runs. I don't wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because what follows them, such as the check that the hidden file is gone or the probe of the second file, does not depend on the stream and is still worth reporting.

No new test is needed, because the defect shows only when the encoder misbehaves, and these cases already exercise the outputs concerned. What they should pin down is that each probed file is a readable MP3 with the expected shape, and that the last percent before the end is 100. The waits for the end reports stay ahead of the probes, so a file is still read only after its instance has finished. The helper needs nothing beyond GoogleTest and the probe functions the tests already use, so no include changes.

@@ -99,6 +99,23 @@
   }
 }
 
+// Checks that an ended instance left an MP3 at `path` with these channels and this length. A file
+// that is missing or has no audio stream fails here, before any field of the stream is read.
+void expectMp3(const std::string& path, int channels, double seconds) {
+  // Names the file in each failure, since a test may check more than one.
+  SCOPED_TRACE(path);
+  // `audio` points into the probe, so the probe is kept for as long as the stream is read.
+  const auto probe = testkit::probeMedia(path);
+  ASSERT_TRUE(probe.opened);
+  const auto* audio = probe.first("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->codec, "mp3");
+  EXPECT_EQ(audio->channels, channels);
+  EXPECT_EQ(audio->sampleRate, kRate);
+  // LAME adds up to one frame of padding at each end.
+  EXPECT_NEAR(audio->duration, seconds, 0.1);
+}
+
 // Every case starts from an empty record of callbacks.
 template <class Base = ::testing::Test>
 class FreshRecord : public Base {
@@ -136,20 +153,13 @@
   closeLameMp3Coder(7);
   ASSERT_TRUE(testkit::waitFor([] { return ended(7); }, 30s));
 
-  const auto probe = testkit::probeMedia(target);
-  ASSERT_TRUE(probe.opened);
-  const auto* audio = probe.first("audio");
-  ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(audio->codec, "mp3");
-  EXPECT_EQ(audio->channels, c.channels);
-  EXPECT_EQ(audio->sampleRate, kRate);
-  // LAME adds up to one frame of padding at each end.
-  EXPECT_NEAR(audio->duration, 3.0, 0.1);
+  expectMp3(target, c.channels, 3.0);
   EXPECT_FALSE(fs::exists(dir.file(".song.mp3")));
   // The last entry is the end's -1, so the final percent sits one before it, at size() - 2.
   const auto percents = reports(7);
   expectRisingThenEnd(percents);
-  EXPECT_GE(percents.size(), 3u);
+  // Fatal, because with fewer than two entries size() - 2 would wrap around.
+  ASSERT_GE(percents.size(), 3u);
   EXPECT_EQ(percents[percents.size() - 2], 100);
 }
 
@@ -201,7 +211,7 @@
   closeLameMp3Coder(4);
   ASSERT_TRUE(testkit::waitFor([] { return ended(4); }, 30s));
   EXPECT_EQ(reports(4), (std::vector<int64_t>{-1}));
-  EXPECT_EQ(testkit::probeMedia(target).first("audio")->codec, "mp3");
+  expectMp3(target, 2, 1.0);
 }
 
 TEST_F(LameInstances, ABeginOnAHandleInUseEndsTheOldInstanceFirst) {
@@ -216,8 +226,8 @@
   // Two ends are awaited, one per instance. The first was not closed by the test, yet its file
   // must still hold the full second it was fed.
   ASSERT_TRUE(testkit::waitFor([] { return ended(9, 2); }, 30s));
-  EXPECT_NEAR(testkit::probeMedia(first).first("audio")->duration, 1.0, 0.1);
-  EXPECT_NEAR(testkit::probeMedia(second).first("audio")->duration, 2.0, 0.1);
+  expectMp3(first, 2, 1.0);
+  expectMp3(second, 2, 2.0);
 }
 
 TEST_F(LameInstances, ABeginOnAHandleInUseWithTheSameTargetKeepsBothParts) {
@@ -232,7 +242,7 @@
   // Both instances must have ended before the file is probed, or the first one's output could
   // still be in place. The second replaces it, so the length is the 1 second fed last, not 2 or 3.
   ASSERT_TRUE(testkit::waitFor([] { return ended(5, 2); }, 30s));
-  EXPECT_NEAR(testkit::probeMedia(target).first("audio")->duration, 1.0, 0.1);
+  expectMp3(target, 2, 1.0);
   EXPECT_FALSE(fs::exists(dir.file(".same.mp3")));
 }
 
